An amount text that is zero but carries a minus sign, such as "-0", "-0.00" or "-.0x", currently comes out of `numericValue` as the negative zero of a double. It compares equal to 0, yet the sign survives rounding and shows up as "-0" once the value is formatted. A negative number too small for a double already gives a plain 0, so the two cases disagree. A zero should read as plain 0 whatever sign was typed. All other values, including infinities for numbers that are too large, and the answers of `readsAsNumber` must stay as they are.

The cause is in how `numericValue` prepares the text for `std::from_chars`. It pushes a "-" onto the `number` string when the text has one, so the sign is part of what gets converted. `std::from_chars` follows IEEE rules and gives -0.0 for "-0", and the function returns that value unchanged. Nothing after the conversion asks whether the result is a zero.

The present code does not even agree with itself. When a negative number is too small for a double, the conversion reports `result_out_of_range`, `value` keeps its initial 0.0, and the caller gets a positive zero. So "-0" gives -0.0, while a minus sign in front of a tiny fraction gives 0.0. For an amount, a signed zero carries no information, so the plain zero is the right answer in both cases.

The effect is easy to miss because -0.0 == 0.0 is true. The pick list code, which tests whether the value is greater than 0, behaves the same with either zero. The report code passes the value through `std::nearbyint`, which preserves the sign of a zero, so there a negative zero travels on. I still have to check whether `fromDouble` in Money discards the sign; probably it does, but the reading function should not depend on that.

The shortest remedy would be a check for zero just before the return. That works, but it leaves the sign handled in several spots: pushed onto `number`, stripped from `body`, and looked up again through `number.front()` to choose between the two infinities. I prefer to keep the sign apart from the digits from the start, convert only the magnitude, and apply the sign once at the end. Zero, ordinary values and infinity then all go through the same decision.

For that, the scanning helper has to report more than a length. I turn `numberLength` into `leadingNumber`, which returns whether the number is negative, its magnitude without the sign, and its total length. This also settles a mismatch in the helper: its comment promises 0 when there is no number, yet for "-" or "." it returns 1 and relies on `hasDigits` to say otherwise. The new helper returns an empty result when it finds no digit, so a length of 0 really means that there is no number, and both callers can do without the extra output parameter.

Take "-0.00". Today `number` becomes "-0.00" and the result is -0.0. With the sign kept apart, the magnitude is "0.00", the conversion gives 0.0, and since that is not greater than 0 the minus is not applied, so the result is 0.0. Take "-12.5x" as an ordinary case: today the converted string is "-12.5" and the result is -12.5. Afterwards the magnitude "12.5" converts to 12.5, which is then negated to the same -12.5. Negating an exact or rounded magnitude loses nothing, because default rounding to nearest is symmetric around zero.

The edges need the same care as before. A magnitude such as ".5" still gets a leading "0", and "5." still loses its point, because those steps work on the part after the sign. A whole part that is too large sets `value` to infinity, and the final step makes it negative when the text has a minus. In `readsAsNumber`, the length still has to equal the size of the trimmed text. A lone "-" or "." now gives length 0, which differs from its size of 1, so the answer remains false.

A test has to look at the sign bit, because both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` accept -0.0 where 0.0 is expected. I would check that `std::signbit` is false for "-0", "-0.00", "-.0" and a negative number too small for a double. Alongside that, "-.5" should still give -0.5 and a huge negative number should still give negative infinity, which shows that the sign is dropped for zero only.

@@ -11,11 +11,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the number at the start of `text` (sign, digits, point, digits), 0 when none.
-std::size_t numberLength(std::string_view text, bool& hasDigits) {
+// The number at the start of a text (sign, digits, point, digits). The sign is kept apart
+// from the magnitude, so that it can be left off a zero.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view magnitude;  // without the sign, empty when there is no number
+    std::size_t length = 0;      // with the sign, 0 when there is no number
+};
+
+LeadingNumber leadingNumber(std::string_view text) {
     std::size_t i = 0;
-    hasDigits = false;
+    bool hasDigits = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t signLength = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         hasDigits = true;
@@ -27,7 +35,8 @@
             hasDigits = true;
         }
     }
-    return i;
+    if (!hasDigits) return {};
+    return {text.front() == '-', text.substr(signLength, i - signLength), i};
 }
 
 }  // namespace
@@ -36,16 +45,14 @@
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
     text.remove_prefix(start);
-    bool hasDigits = false;
-    const std::size_t length = numberLength(text, hasDigits);
-    if (!hasDigits) return 0.0;
+    const LeadingNumber leading = leadingNumber(text);
+    if (leading.length == 0) return 0.0;
 
-    // from_chars takes neither a "+" nor an empty integer part before a sign; normalise.
+    // from_chars gets the magnitude only, normalised to have digits before the point and
+    // no point at the end; the sign is applied to the result.
+    const std::string_view body = leading.magnitude;
     std::string number;
-    number.reserve(length + 2);
-    std::string_view body = text.substr(0, length);
-    if (body.front() == '-') number.push_back('-');
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+    number.reserve(body.size() + 1);
     if (body.front() == '.') number.push_back('0');
     number.append(body);
     if (number.back() == '.') number.pop_back();
@@ -57,17 +64,16 @@
     // is too large and reads as infinity, which Money saturates; anything else is too small for
     // a double and stays 0.
     if (read.ec == std::errc::result_out_of_range && body.find_first_not_of('0') < body.find('.')) {
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        value = std::numeric_limits<double>::infinity();
     }
-    return value;
+    // A zero takes no sign: "-0.00" is 0, not the negative zero of a double.
+    return leading.negative && value > 0.0 ? -value : value;
 }
 
 bool readsAsNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    bool hasDigits = false;
-    return !text.empty() && numberLength(text, hasDigits) == text.size() && hasDigits;
+    return !text.empty() && leadingNumber(text).length == text.size();
 }
 
 }  // namespace quorvel
